Several checks in the feature tree tests hold even when the behaviour they describe is broken. A converter gets its expected type merely by following a float node, the terminator of a short copied name is already in the buffer, an empty element is checked through a field that is 0 anyway, and a description without Root is only tried on a tree that is empty from the start. The second node of a repeated name and the head of a filled list go unchecked. These checks should fail when the behaviour breaks, and none may become weaker.

The common fault here is that an expected result is already in place before the code under test does anything, or would arise from a different rule. Such a check is green for the wrong reason, and a regression in the tree would pass unnoticed. I go through the places where the expected value coincides with a starting value, a leftover or an inherited value, and change the input so that the two differ. The tree itself needs no change.

The clearest case is NamesAreClippedAndTerminated. The first call copies "Exposure" with a length of 4, which leaves "Expo", a zero byte at offset 4 and '#' after it. The second call copies "Gain" into the same buffer with a length of 7 and compares with EXPECT_STREQ. "Gain" also ends at offset 4, so if CopyClipped wrote only the four letters and no terminator, the old zero byte would still end the string and the check would pass.

Filling the buffer with '#' again before the second call removes that leftover. With a missing terminator the first five bytes would then be "Gain#", while the correct result is "Gain" and a zero byte. I compare exactly five bytes through std::string instead of keeping EXPECT_STREQ, because on an unterminated buffer that macro would read past the eight bytes. The five-byte comparison includes the terminator, so it demands everything that the old one did. I do not also demand a '#' at offset 5: the clipped case already looks at the byte after the terminator, and the point here is the terminator of a text shorter than the limit.

The type test has the same fault in another form. An element name without a type of its own takes the type of the node before it, and the test relies on this for "After". But "Cv", a Converter, stands directly behind "F", a FloatReg, and both are expected to be 3. If Converter lost its own type, "Cv" would inherit 3 from "F" and the row would still match. Placing the StringReg between them settles this: "S" is 4, so a Converter that merely inherited would come out as 4 instead of 3. The expected table has to follow the same order, since it is compared by position, and the number of nodes stays 13. "E" now follows a node of type 3 instead of 4, and its expected 5 differs from both.

In FirstOccurrenceRulesAndStringLengths, the empty Value of "R" is meant to show that an element without content is not read. The expected value is 0, which is also the default of FeatureNode::value and the likely result of converting an empty text. The bit numbers suit this better, because their default is kBitNotGiven, which is 255, and 0 is a valid bit. An IntReg with an empty LSB and an empty MSB should keep 255 in both, whereas reading the empty text as a number would probably give 0. I keep the check on value, since it is still true, and move the explanation to the checks that prove it.

The same test says that both nodes called "R" are kept, but it only looks at the first one. If the second were dropped while building, its WO could not leak into the first, and the test would pass. I therefore count the nodes and read the second "R" by position. With the additional register there are six named elements in the text, and the Port that Description appends makes seven. The second "R" is the fifth element, so it is at position 4, and its access mode has to be kAccessWO. The count has to be an ASSERT because NodeAt indexes without a bounds check.

WithoutRootCategoryTheListIsEmpty builds into a new tree, where ListSize is 0 and ListHead is null before BuildList runs. FeatureTree promises that the list is emptied first, and this test would not notice if a previous list survived. I build a second tree whose list is "+Old(0) X(1)", check that it really holds this list, and then pass it the description without Root. A surviving list would leave a size of 2, where 0 is expected.

That test has a second way to pass for the wrong reason. If the small description did not parse, root() would be null, and an empty list would probably follow as well. An ASSERT on b.parsed.root() separates the two situations. I put it in this test and not in the constructor of Built, because here an empty result is the expected one, so a parse failure could look like success.

ListHead is asked for in this test only, and there it must be null, so a version that always returned null would satisfy it. ListOf already verifies the index and next of each entry, and the head is the one link missing from that check. Comparing it there with the address of the first entry, or with null for an empty list, covers each test that prints a list, including those that insert, remove or group entries by then.

The new expectations rest on what the header of the tree states: named children become nodes, elements without content are never read, the list is emptied before a build, and the head is null only when the list is empty. They should therefore hold for the present tree, which still has to be confirmed by a run. I considered giving each element type a test of its own, but reordering two elements closes the gap with less text and keeps the inheritance rule beside the types it could hide.

@@ -31,6 +31,8 @@
 // "name(level)" for every list entry, categories marked with '+'.
 std::string ListOf(const FeatureTree& t) {
   std::string s;
+  // Callers of the library enter the list through its head, so the head has to be the first entry.
+  EXPECT_EQ(t.ListHead(), t.ListSize() > 0 ? &t.ListAt(0) : nullptr);
   for (size_t i = 0; i < t.ListSize(); ++i) {
     const gev::FeatureListEntry& e = t.ListAt(i);
     // Every test that prints a list also checks its links here: an entry's index is its position
@@ -146,10 +148,19 @@
 
 TEST(FeatureList, WithoutRootCategoryTheListIsEmpty) {
   Built b(Description(Category("Top", {"A"})));
+  // Text that does not parse has no Root either, so the parse is checked before the list.
+  ASSERT_NE(b.parsed.root(), nullptr);
   // A missing Root is not an error: the build reports Ok and leaves nothing to browse.
   EXPECT_EQ(b.outcome.result, BuildResult::Ok);
   EXPECT_EQ(b.tree.ListSize(), 0u);
   EXPECT_EQ(b.tree.ListHead(), nullptr);
+  // The tree above was empty from the start. One that already holds a list has to lose it when the
+  // same description is built into it.
+  Built filled(Description(Category("Root", {"Old"}) + Category("Old", {"X"})));
+  ASSERT_EQ(ListOf(filled.tree), "+Old(0) X(1)");
+  EXPECT_EQ(filled.tree.BuildList(b.parsed.root()).result, BuildResult::Ok);
+  EXPECT_EQ(filled.tree.ListSize(), 0u);
+  EXPECT_EQ(filled.tree.ListHead(), nullptr);
 }
 
 // Descriptions that would walk for ever or wrap the 8-bit levels end the
@@ -204,16 +215,18 @@
 TEST(FeatureNodes, TypesComeFromElementNamesOrTheNodeBefore) {
   // An element name without a type of its own takes the type of the node before it: "After"
   // follows an IntReg and gets 2, while "First" has nothing before it and gets 0. "En" is 2
-  // although the Register before it is 8, so EnumEntry does have its own type.
+  // although the Register before it is 8, so EnumEntry does have its own type. For the same reason
+  // the Converter stands behind the StringReg: behind the FloatReg it would get its 3 either way.
+  // Apart from "After", no node here may follow one of its own type.
   Built b(Description("<Mystery Name=\"First\"/>" + Category("Root", {}) +
                       "<IntReg Name=\"R\"/><StructEntry Name=\"After\"/><Text>no name</Text>"
-                      "<FloatReg Name=\"F\"/><Converter Name=\"Cv\"/><StringReg Name=\"S\"/>"
+                      "<FloatReg Name=\"F\"/><StringReg Name=\"S\"/><Converter Name=\"Cv\"/>"
                       "<Enumeration Name=\"E\"/><Command Name=\"Cm\"/><Boolean Name=\"B\"/>"
                       "<Register Name=\"Rg\"/><EnumEntry Name=\"En\"/><Category Name=\"Cat\"/>"));
   // "Device" is not in the text above; it comes from the wrapper that Description puts around it,
   // and it is the last node.
   const std::vector<std::pair<const char*, int>> expected = {
-      {"First", 0}, {"R", 2},  {"After", 2}, {"F", 3},  {"Cv", 3},  {"S", 4}, {"E", 5},
+      {"First", 0}, {"R", 2},  {"After", 2}, {"F", 3},  {"S", 4},   {"Cv", 3}, {"E", 5},
       {"Cm", 6},    {"B", 7},  {"Rg", 8},    {"En", 2}, {"Cat", 0}, {"Device", 9}};
   // This has to be an ASSERT because the loop below reads as many nodes as are expected.
   ASSERT_EQ(b.tree.NodeCount(), expected.size()) << "Root is no node, nameless elements neither";
@@ -236,9 +249,14 @@
       "<String Name=\"Long\"><Value>" + longText + "</Value></String>"
       "<String Name=\"Short\"><Value>0123456789</Value></String>"
       "<Integer Name=\"R2\"><Sign>Signed</Sign><Length>0x10</Length></Integer>"
-      "<Integer Name=\"R\"><AccessMode>WO</AccessMode></Integer>"));
-  // Node "R" occurs twice. Both are kept as nodes, but a lookup gives the first, and the WO of the
-  // second does not leak into it.
+      "<Integer Name=\"R\"><AccessMode>WO</AccessMode></Integer>"
+      "<IntReg Name=\"Empty\"><LSB></LSB><MSB></MSB></IntReg>"));
+  // Node "R" occurs twice. Both are kept as nodes: the second is the fifth element of the text and
+  // has the WO that it gives itself.
+  ASSERT_EQ(b.tree.NodeCount(), 7u) << "six elements of the text and the Port that Description adds";
+  EXPECT_EQ(b.tree.NodeAt(4).name, "R");
+  EXPECT_EQ(b.tree.NodeAt(4).accessMode, gev::kAccessWO);
+  // A lookup gives the first, and the WO of the second does not leak into it.
   const FeatureNode* r = b.tree.FindNode("R");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->index, 1u) << "the first node of a name";
@@ -251,7 +269,13 @@
   // A bit that is not given has its own marker, since 0 would be a valid bit number.
   EXPECT_EQ(r->msb, gev::kBitNotGiven);
   EXPECT_EQ(r->address, 0x20) << "a later Address replaces an earlier one";
-  EXPECT_EQ(r->value, 0) << "an element without content is not read";
+  // A value starts as 0, so the empty Value of "R" cannot show whether it was read. The bit numbers
+  // start as kBitNotGiven, and an empty text taken for a number would change them.
+  EXPECT_EQ(r->value, 0);
+  const FeatureNode* empty = b.tree.FindNode("Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->lsb, gev::kBitNotGiven) << "an element without content is not read";
+  EXPECT_EQ(empty->msb, gev::kBitNotGiven) << "an element without content is not read";
   // The length of a string value is its number of characters but at least 255: 300 stays 300,
   // while the ten characters of "Short" give 255.
   EXPECT_EQ(b.tree.FindNode("Long")->length, 300u);
@@ -412,8 +436,11 @@
   // The explicit length makes the comparison include the zero byte and the '#' after it, which
   // shows that nothing further was written.
   EXPECT_EQ(std::string(buffer, 6), std::string("Expo\0#", 6));
+  // "Gain" ends where the zero byte of the first call stands. The buffer is filled again, so that a
+  // zero byte found there comes from the second call.
+  std::memset(buffer, '#', sizeof buffer);
   gev::CopyClipped("Gain", buffer, 7);
-  EXPECT_STREQ(buffer, "Gain");
+  EXPECT_EQ(std::string(buffer, 5), std::string("Gain\0", 5));
 }
 
 }  // namespace
